A list can end up with a focus or first shown item that does not fit its items or its height. Shrinking the range of a list without a vertical bar leaves the focus on an item that is gone, and the view may show only blank rows. Resizing can push the focused item out of view, or leave blank rows below the last item while others stay hidden above. Negative counts and damaged stream records are taken as they are. The focus and first item should stay valid after a range change, a resize or a load. Sound records must load unchanged.

The list keeps three numbers that depend on each other: range, focused and topItem. focusItem is the place that ties focused to topItem, because it moves topItem just far enough to bring the new item into view. The other places that change one of the numbers, or the height they are measured against, do not restore that relation. These are setRange, applyBounds and the stream constructor.

setRange is the clearest case. It stores n and then corrects focused only inside the branch for a vertical scroll bar. A list without that bar keeps whatever focus it had, however small n is. Even with the bar the test is n < focused, so a focus equal to n passes, although the last item is n - 1. In that case the list depends on the bar clamping its value and broadcasting the change back. topItem is not touched in setRange at all.

Take one column of 5 rows with range 20, topItem 10, focused 14 and no bar. Calling setRange(8) today leaves focused at 14 and topItem at 10, so the rows stand for items 10 to 14, and none of them exists. The user sees an empty list that in fact has eight items. With the new lines focused becomes 0. The first item is limited to 3, the last useful top for eight items in five rows, and is then moved to 0 so that the focus shows.

Resizing has the same gap from the other side. applyBounds lets View::applyBounds take the new size and then updates the steps of the bars, and that is all. With 10 rows, range 20, topItem 0 and focused 9, a resize to 5 rows shows items 0 to 4 and the focused item is gone from view. The next focusItem call repairs it, but until then the user cannot see where the focus is. Under the new lines topItem becomes 5 and item 9 is in the last row.

Growing is the milder variant. With 5 rows, range 20, topItem 15 and focused 17, a resize to 10 rows keeps topItem at 15, so five rows are blank below item 19 while fifteen items are hidden above. wheelScroll already knows the right limit: it computes lastTop and clamps topItem to it. I want that same limit to hold after a resize, which gives topItem 10 here, with item 17 still in view.

So the rule exists in two halves, one in focusItem and one in wheelScroll, and the cure is to share both instead of writing a third version. I move the limit into lastTopItem and the minimal movement into topShowing, both as plain functions next to toInt16. topWithin combines them: it clamps the top into 0 up to the limit and then makes sure that the focus is in view. The class declaration stays as it is, since these functions take numbers only.

I consider calling focusItem or focusItemNum from setRange and applyBounds instead, because focusItem already adjusts topItem. Both are virtual, and derived lists may well do more in them than move the focus. setRange is also called from constructors of derived lists, such as the list box and the colour lists. A resize in particular should not look like a change of focus. Setting the members directly, as setRange does today for focused, avoids those side effects.

The replacement focus needs a rule, and I keep the one that setRange has. A focus beyond the new count goes back to the first item. A focus equal to the count goes to the last item, which is the value that the bar's clamping leads to today. focusWithin states this once. A negative focus also goes to 0, and an empty list gets 0 as well. A list that has a bar and sits in an owner should therefore end where it ends now; the difference is that it no longer needs the broadcast to get there.

Negative counts are the invalid input here. setRange stores any n, and focusItemNum then treats a negative range in a strange way. With range -1 and item 4, the check range > 0 fails, so the item is not limited, yet range != 0 is true and focusItem(4) runs on a list without items. setRange now turns a negative n into 0. focusItemNum acts only when range is above 0, so a negative value assigned to the public member is also treated as an empty list.

The stream constructor already repairs a numCols below one, but takes topItem, focused and range as read. I extend the repair to those. A negative range becomes 0. If the focus is not an item of the list, or topItem lies outside the items, both are settled by the same functions. For example, a record with range 10, focused 2 and topItem 500 loads with topItem 2 or less, depending on the height, instead of starting far past the end.

I deliberately keep that repair conditional. A record whose topItem and focused both name existing items loads exactly as stored, even if the focus happens to lie outside the view, because there is nothing damaged about it. An empty list with both numbers at 0 also passes untouched. The order and width of the stored fields do not change, so saved files keep their format. Only the numbers held in memory after reading a bad record differ.

For applyBounds there are two details. View::applyBounds redraws with the old topItem, so when the top moves I repaint once more, and when it does not move there is no extra drawing. A height of zero is skipped, because rows() would report 1 and the top would jump to the focused item for a view that shows nothing. In setRange I add no repaint. It has none of its own today, and callers that change the items probably redraw already, though that is worth checking.

Lists of several columns need care, since their top moves by whole columns. topShowing keeps the existing arithmetic, including item % h, and lastTopItem keeps the column formula from wheelScroll. With 2 columns, a height that falls from 5 to 3, topItem 0 and focused 9, the top becomes 6, and the two columns cover items 6 to 11. The wheel itself behaves as before: it returns early when everything fits, so the added lower bound of 0 in the single-column formula makes no difference there.

Tests should pin the shrinking range without a bar, a count equal to the focus, a negative count followed by focusItemNum, and a resize in both directions with one and with two columns. A load test should write a record with negative or oversized numbers and check that the focus is an item and is in view, next to a sound record that comes back unchanged. It is also worth asserting that setRange leaves topItem alone when the focus is in view and the rows are filled, since that is the ordinary case that callers rely on.

@@ -20,6 +20,33 @@
 constexpr int mouseAutosToSkip = 4;
 
 int16_t toInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The largest first item that still fills the view: further on, rows (or whole columns
+// in a list of several) would stay blank while items are hidden before the first.
+int lastTopItem(int range, int cols, int h) {
+    return std::max(0, cols == 1 ? range - h : ((range - 1) / h - (cols - 1)) * h);
+}
+
+// The focus for a list of `range` items: item itself while the list has it, the last
+// item when item stands just past the end, the first one for anything else.
+int16_t focusWithin(int item, int range) {
+    if (item < 0 || item > range) return 0;
+    return toInt16(item == range ? std::max(range - 1, 0) : item);
+}
+
+// The first item to show so that item is in view: top where it already is, otherwise
+// moved only as far as needed (by whole columns in a list of several).
+int16_t topShowing(int item, int top, int cols, int h) {
+    if (item < top) return toInt16(cols == 1 ? item : item - item % h);
+    if (item >= top + h * cols) return toInt16(cols == 1 ? item - h + 1 : item - item % h - (cols - 1) * h);
+    return toInt16(top);
+}
+
+// The first item to show after the number of items or the size of the view changed:
+// top, kept within the list, with the focused item in view.
+int16_t topWithin(int top, int focused, int range, int cols, int h) {
+    return topShowing(focused, std::clamp(top, 0, lastTopItem(range, cols, h)), cols, h);
+}
 
 }  // namespace
 
@@ -51,6 +78,14 @@
     focused = s.readInt16();
     range = s.readInt16();
     if (numCols < 1) numCols = 1;
+    // A damaged record may name items the list does not have; a sound one is kept as
+    // it was stored.
+    if (range < 0) range = 0;
+    const int16_t validFocus = focusWithin(focused, range);
+    if (validFocus != focused || topItem < 0 || topItem >= std::max<int>(range, 1)) {
+        focused = validFocus;
+        topItem = topWithin(topItem, focused, range, columns(), rows());
+    }
 }
 
 void ListPane::store(Stream& s) const {
@@ -74,35 +109,36 @@
 void ListPane::focusItem(int16_t item) {
     focused = item;
     if (vScrollBar != nullptr) vScrollBar->setValue(item);
-    const int cols = columns();
-    const int h = rows();
-    if (item < topItem) {
-        topItem = cols == 1 ? item : toInt16(item - item % h);
-    } else if (item >= topItem + h * cols) {
-        topItem = cols == 1 ? toInt16(item - h + 1) : toInt16(item - item % h - (cols - 1) * h);
-    }
+    topItem = topShowing(item, topItem, columns(), rows());
 }
 
 void ListPane::focusItemNum(int16_t item) {
-    if (item < 0)
-        item = 0;
-    else if (range > 0 && item >= range)
-        item = static_cast<int16_t>(range - 1);
-    if (range != 0) focusItem(item);
+    if (range > 0) focusItem(toInt16(std::clamp<int>(item, 0, range - 1)));
 }
 
 void ListPane::setRange(int16_t n) {
-    range = n;
-    if (vScrollBar != nullptr) {
-        if (n < focused) focused = 0;
-        vScrollBar->setParams(focused, 0, n - 1, vScrollBar->pgStep, vScrollBar->arStep);
-    }
+    // A count below zero means an empty list.
+    range = std::max(n, int16_t{0});
+    // Set here and not through focusItem: derived types may do more there than move
+    // the focus, and their constructors call setRange.
+    focused = focusWithin(focused, range);
+    topItem = topWithin(topItem, focused, range, columns(), rows());
+    if (vScrollBar != nullptr)
+        vScrollBar->setParams(focused, 0, range - 1, vScrollBar->pgStep, vScrollBar->arStep);
 }
 
 void ListPane::applyBounds(const Rect& r) {
     View::applyBounds(r);
     if (hScrollBar != nullptr) hScrollBar->setStep(size.x / columns(), hScrollBar->arStep);
     if (vScrollBar != nullptr) vScrollBar->setStep(size.y, vScrollBar->arStep);
+    // A lower view may have lost the focused item, a higher one may have blank rows
+    // after the last item. A view without rows shows nothing, so its top stays.
+    if (size.y <= 0) return;
+    const int16_t newTop = topWithin(topItem, focused, range, columns(), rows());
+    if (newTop != topItem) {
+        topItem = newTop;
+        repaint();
+    }
 }
 
 void ListPane::draw() {
@@ -171,8 +207,7 @@
     // never more than a page, and the focus moves with them so that it stays where it
     // stood in the view (and the vertical bar, which shows the focus, follows).
     const int step = cols == 1 ? std::min(ScrollBar::wheelLines, std::max(h - 1, 1)) : h;
-    const int lastTop = cols == 1 ? range - h : std::max(0, ((range - 1) / h - (cols - 1)) * h);
-    topItem = toInt16(std::clamp(topItem + notches * step, 0, lastTop));
+    topItem = toInt16(std::clamp(topItem + notches * step, 0, lastTopItem(range, cols, h)));
     focusItemNum(toInt16(focused + notches * step));
     repaint();
     return true;
